The placement preview shown during a modifier drag always puts its header card at the top-left of the display, over the preview rectangle. For a left half, a top half or a top-left cell, the card hides the very corner the user is trying to judge. The header should move to whichever corner of the display covers the least of the preview. It should stay at the top-left when there is no preview, or when no other corner is really better. It must stay correct without a compositor and leave no traces when it moves.

The passive view draws three things in paintEvent: the composed background, then the preview rectangle, then the header. The header comes last, so wherever the two meet, the card wins. CanvasHeader lays itself out at the top-left of a view of the given width, and stateChanged uses header_.frame() exactly as it comes back. Nothing in that path looks at where localPreviewRect_ lies.

That is a poor match for the most ordinary placements. A left half, a top half, a top-left quarter and a full-display frame all include the top-left area, and the card is nearly opaque by its style colours. The view exists to show where the window would land, yet in those cases the header covers the corner that says so. A right half has no such problem, so the same drag reads well on one side and badly on the other.

Take a view of 1920 by 1080 and suppose that the header's frame starts at (24, 24) and measures 560 by 64. With a left-half preview of 960 by 1080 at the origin, the whole card lies over the preview, which is 35840 square pixels. Today the card is painted there, and the repaint region and the mask both use that position.

The remedy I want is to let the card choose among the four corners, keeping the margins it has at the top-left. The horizontal shift is the view's width minus header.right() minus header.left(), and the vertical shift is the same with the height, header.bottom() and header.top(). In the example these are 1312 and 968. Shifting right puts the card between x = 1336 and x = 1896, clear of the left half, so it goes to the top-right. For a top half of 1920 by 540, both upper corners are fully covered, while the lower-left card runs from y = 992 to y = 1056 and covers none of the preview, so it goes there.

I considered taking the first corner that is completely free and giving up otherwise. On a narrow display that does badly: a left-half preview may still reach a little way under a wide card at the right, and giving up would send the card back to the place where it covers the most. Comparing the overlapping areas handles this without a special case. The corners are tried in a fixed order, top-left first, so equal candidates resolve the same way each time.

Equality needs some care, because the areas are computed in floating point. A full-display preview covers the card completely in each corner, but the intersection of translated rectangles can differ in the last digits. A bare less-than comparison could then send the card to another corner on rounding noise alone. I therefore require a corner to gain more than one square pixel over the best so far. With a full-display preview the card stays at the top-left, as it does now.

The shifts are rounded down to whole pixels. The card's width probably depends on measured text and may be fractional, and painting text at a fractional translation would soften it. Rounding down leaves the far margin at most one pixel larger than the near one. The shifts are also held at zero or above, so on a view too small for the mirrored position the card never moves past its own left or top edge.

The place could be settled inside CanvasHeader instead, but that class also serves the interactive canvas, where the cancel button sits in the card and should not wander about. Keeping the choice in this view limits the new behaviour to the live preview. The offset also needs no new member, because it follows entirely from the header's frame, the view's size and localPreviewRect_. Each caller of the helper derives the same answer from the same state.

That makes the order in stateChanged important. The old header's place has to be worked out before localPreviewRect_ is replaced and before setContent changes the frame, which is where oldHeader is already taken. The new place has to be worked out after setContent, since the size text can change the card's width. Passing both placed frames to changedRegion makes the repaint cover the corner the card leaves as well as the one it enters, so no stale copy remains. A hidden header is still represented by an empty QRectF on either side.

Without a compositor the window is masked to what it draws, so the mask must use the placed frame too. If only the painting moved, the card would be clipped away in its new corner, and the old corner would show a dark patch of background. In paintEvent I translate the painter by the same offset just before header_.paint. The clip region is set earlier in untranslated coordinates, so it keeps its place, and nothing is drawn after the header, so the translation needs no undoing.

The comparison uses the preview rectangle itself and not previewBounds, which includes the shadow. A card over a strip of shadow hides nothing the user needs, and counting the shadow could push the card out of a corner that is good enough. When localPreviewRect_ is empty, the offset is zero, so displays that show their header before any preview exists look as they do today. The old place in the first call from the constructor is also unaffected, since no preview has been stored by the time it is computed.

A test can observe the result through the widget's mask when no compositor runs. With a left-half preview, the mask should contain the card's area at the top-right; with a top half, at the bottom-left; with a full-display preview, the view should render its card at the top-left. Publishing a left half and then a right half should bring the card back to the top-left and drop its former area at the top-right, apart from what the preview and grid cover there. I would derive the expected rectangles from a CanvasHeader given the same content, because text widths depend on the fonts installed.

@@ -3,6 +3,7 @@
  * state. The constructor works out the grid from the display's profile and composes the fixed
  * background once. Each changed signal of the state recomputes the preview rectangle, the header
  * and, without a compositor, the window mask, and then repaints only the region that moved.
+ * The header stands in the corner of the view where it hides the least of the preview.
  * paintEvent lays the composed background down first and draws the preview and the header over it.
  */
 #include "ui/PassivePlacementCanvasView.h"
@@ -12,6 +13,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tilmora {
 
@@ -25,6 +30,44 @@
                                const DisplayGeometry& display) {
     return state.displayProfiles.value(display.id,
                                        DisplayLayoutProfile{display.id, display.name, 2, 1, 0});
+}
+
+// How much of the preview the header card hides, in square pixels.
+double hiddenArea(const QRectF& card, const QRectF& preview) {
+    const QRectF common = card.intersected(preview);
+    return common.width() * common.height();
+}
+
+// How far the header moves from the top-left place it is laid out at: to the corner of the view
+// where it hides the least of the preview, with the same margins there. It stays where it is
+// without a preview, and when no other corner is better.
+QPointF headerOffset(const QRectF& header, QSizeF view, const std::optional<CGRect>& preview) {
+    if (!preview) {
+        return {};
+    }
+    // Whole pixels keep the text sharp; never negative, so that a view too small for the
+    // mirrored place leaves the header at its own margin.
+    const double right = std::max(0.0, std::floor(view.width() - header.right() - header.left()));
+    const double down = std::max(0.0, std::floor(view.height() - header.bottom() - header.top()));
+    const std::array otherCorners{QPointF(right, 0), QPointF(0, down), QPointF(right, down)};
+
+    const QRectF previewRect = CanvasPainting::toQt(*preview);
+    QPointF best;
+    double least = hiddenArea(header, previewRect);
+    for (const QPointF& offset : otherCorners) {
+        const double hidden = hiddenArea(header.translated(offset), previewRect);
+        // More than a square pixel must be gained: rounding alone does not move the header.
+        if (hidden + 1 < least) {
+            best = offset;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// The header's frame in the corner chosen for it.
+QRectF placedHeader(const QRectF& header, QSizeF view, const std::optional<CGRect>& preview) {
+    return header.translated(headerOffset(header, view, preview));
 }
 
 } // namespace
@@ -60,7 +103,9 @@
     // were and where they are now.
     const std::optional<CGRect> old = localPreviewRect_;
     // An empty frame stands for a hidden header, in the old state and in the new one alike.
-    const QRectF oldHeader = showsHeader_ ? header_.frame() : QRectF();
+    // The old place depends on the old preview, so it is taken before either changes.
+    const QRectF oldHeader =
+        showsHeader_ ? placedHeader(header_.frame(), size(), localPreviewRect_) : QRectF();
     localPreviewRect_ =
         canvas::passivePreviewRect(state_->previewFrame(), state_->activeDisplayID(), display());
     showsHeader_ = canvas::showsPassiveHeader(state_->activeDisplayID(), display());
@@ -71,6 +116,9 @@
                             : std::nullopt,
                         false, 560},
                        width());
+    // Only now: the size text has a part in the header's width, and so in its place.
+    const QRectF newHeader =
+        showsHeader_ ? placedHeader(header_.frame(), size(), localPreviewRect_) : QRectF();
 
     if (!composited()) {
         // Only what is drawn covers the desktop.
@@ -79,12 +127,11 @@
             shape += CanvasPainting::toQt(*localPreviewRect_).toAlignedRect();
         }
         if (showsHeader_) {
-            shape += header_.frame().toAlignedRect();
+            shape += newHeader.toAlignedRect();
         }
         setMask(shape);
     }
-    update(CanvasPainting::changedRegion(oldHeader, showsHeader_ ? header_.frame() : QRectF(), old,
-                                         localPreviewRect_));
+    update(CanvasPainting::changedRegion(oldHeader, newHeader, old, localPreviewRect_));
 }
 
 void PassivePlacementCanvasView::paintEvent(QPaintEvent* event) {
@@ -97,6 +144,9 @@
         CanvasPainting::drawPreview(painter, *localPreviewRect_);
     }
     if (showsHeader_) {
+        // The header paints itself at the top-left; the painter carries it to its corner. It is
+        // the last thing drawn, so the translation is not undone.
+        painter.translate(headerOffset(header_.frame(), size(), localPreviewRect_));
         header_.paint(painter);
     }
 }
